The loopback printer behind the TCP transport tests hides what happens on its own side. It discards the error its read ends with, so a ticket followed by a connection reset passes as if the transport had ended it properly. A printer that hangs up before its first 1000 bytes arrive still counts as hanging up midway. Its destructor also closes the acceptor while another thread may be blocked in accept on it. The TCP tests should fail unless the printer was reached and its side went as the case describes, and tearing the printer down should be free of that race.

`LoopbackPrinter` is the far end of the TCP transport tests, so those tests are only as good as what it reports. At present it reports nothing: `serve` returns void, and every `boost::system::error_code` lives and dies inside a lambda or the destructor. The assertions see only the sender's result, the elapsed time and, in one test, the bytes collected in `got`.

The clearest gap is in `TcpSendsEveryByteThenEnds`. The lambda reads until an error stops it, and its comment says it reads to the end the transport announces, yet `ec` is never looked at. Suppose a transport delivers all 307200 bytes and then resets the connection. The read stops with a connection reset, `got` equals `sent`, and the test passes. Half of what the test's name promises is therefore unchecked. An orderly end arrives in Asio as `net::error::eof`, so that is the value to require.

The fault table has a similar weakness. The "hangs up midway" printer reads 1000 bytes and closes, but it ignores whether the read succeeded. If the sender gave up after 400 bytes, the read would end with `eof`, the printer would close anyway, and the case would pass as long as the sender's message contained "bayt yuborildi". That is the sender stopping, not the printer hanging up. The "never reads" case has no evidence that a connection was accepted at all, and "vaqt tugadi" might just as well describe a connect that timed out.

The teardown has a separate fault. The printer's thread blocks in `acceptor_.accept`, and the destructor calls `acceptor_.close` from the test's thread to get it out. Asio acceptors are not safe for concurrent use of one object, so this is a data race whenever nobody has connected yet. It would strike exactly when the transport fails to connect, which is when the test most needs to fail cleanly with the transport's message instead of misbehaving in its own helper.

I want one mechanism for both problems. `serve` returns the error code its side ended with, the class keeps it in a `std::optional`, and a `finish` member stops the printer, joins the thread and hands that value back. An empty optional means nobody was served, which is different from a default `error_code` meaning that all went well. The value is written on the printer's thread and read only after the join, so it needs no lock. The destructor calls `finish` too, so a test that leaves early through an `ASSERT` still joins the thread.

For the accept, I start an `async_accept` in the constructor and let the thread do nothing but `ioc_.run()`. `io_context::stop` is documented as safe to call from another thread, unlike closing the acceptor. If the stop comes before `run` begins, `run` returns at once; if nobody connects, `run` is released. If `serve` is already running, `stop` does not interrupt it, and the join waits for it as it does today. The remaining calls on the acceptor, including `local_endpoint` in `address`, then all come from the test's thread. Keeping the blocking accept and waking it with a connection from the destructor would also work, but it needs a flag to tell that connection from a real one, which is more machinery for the same effect.

One consequence of `stop` has to be understood: a connection whose handler has not started yet is dropped unserved. The present close has the same window when it beats the accept. It should not matter to these tests, because the payloads are 300 KiB and 8 MiB against a 16 KiB receive buffer, so the sender probably cannot finish before the printer is reading, and the two fault cases only end once their printer has been running or has hung up. If it did happen, the empty optional would make the test say that nobody connected.

The first test no longer needs its inner scope. That scope exists so that the destructor joins the thread before `got` is compared, and `finish` now does that explicitly. Both `got` and `sent` are declared before the printer, so they still outlive it. With the transport behaving as the test's name says, `finish` yields `eof` and the size and content checks run as before. With the reset example it yields a connection reset, and the new check fails with that error's text.

In the fault loop, I check the printer's side only where a printer exists, since the refused case uses `ClosedPort` alone. Both remaining cases expect an error code without an error: "never reads" returns one after its pause, and "hangs up midway" returns the result of its 1000-byte read. In the 400-byte example that result is `eof`, so the case now fails. Closing the socket must use a separate variable, or it would overwrite the code I want to keep.

The timing assertions are unaffected, because `took` is computed before `finish` is called. The "never reads" printer still sleeps its 3 seconds, and the wait for the rest of that pause merely moves from the destructor to `finish`. Keeping the pause bounded is deliberate: if the transport ever ignored its send limit, the printer would still let go and the 2500 ms check would report it, whereas a printer that waited to be destroyed could hang the test.

@@ -12,6 +12,7 @@
 #include <boost/asio/write.hpp>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -57,27 +58,34 @@
 // A TCP printer on loopback that takes one connection and does `serve` with it.
 class LoopbackPrinter {
 public:
-    explicit LoopbackPrinter(std::function<void(net::ip::tcp::socket&)> serve)
-        : acceptor_(ioc_, {net::ip::make_address("127.0.0.1"), 0}) {
+    // Gives the error the printer's side of the connection ended with.
+    using Serve = std::function<boost::system::error_code(net::ip::tcp::socket&)>;
+
+    explicit LoopbackPrinter(Serve serve) : acceptor_(ioc_, {net::ip::make_address("127.0.0.1"), 0}) {
         // A small window, as a printer has: one that stops reading is full soon.
         acceptor_.set_option(net::socket_base::receive_buffer_size(16 * 1024));
-        thread_ = std::thread([this, serve = std::move(serve)] {
-            net::ip::tcp::socket s(ioc_);
-            boost::system::error_code ec;
-            acceptor_.accept(s, ec);
-            if (!ec) serve(s);
-        });
+        // The thread only runs ioc_, so the acceptor is never shared with it.
+        acceptor_.async_accept(
+            [this, serve = std::move(serve)](const boost::system::error_code& ec, net::ip::tcp::socket s) {
+                if (!ec) ended_ = serve(s);
+            });
+        thread_ = std::thread([this] { ioc_.run(); });
     }
-    ~LoopbackPrinter() {
-        boost::system::error_code ec;
-        acceptor_.close(ec);
-        thread_.join();
+    ~LoopbackPrinter() { finish(); }
+
+    // Stops waiting for a connection, lets a running `serve` end and gives
+    // what it returned; none when nobody was served.
+    std::optional<boost::system::error_code> finish() {
+        ioc_.stop();
+        if (thread_.joinable()) thread_.join();
+        return ended_;
     }
     std::string address() const { return "tcp://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()); }
 
 private:
     net::io_context ioc_;
     net::ip::tcp::acceptor acceptor_;
+    std::optional<boost::system::error_code> ended_;  // the thread's until it is joined
     std::thread thread_;
 };
 
@@ -86,14 +94,16 @@
 TEST(WindowsTransport, TcpSendsEveryByteThenEnds) {
     std::string got;
     const std::string sent = payload(300 * 1024);  // far more than the 16 KiB send buffer
-    {
-        LoopbackPrinter printer([&](net::ip::tcp::socket& s) {
-            boost::system::error_code ec;
-            net::read(s, net::dynamic_buffer(got), ec);  // to the end the transport announces
-        });
-        auto r = print::sendToPrinter(addressOf(printer.address()), sent, print::SendLimits{});
-        EXPECT_TRUE(r) << r.error().message;
-    }
+    LoopbackPrinter printer([&](net::ip::tcp::socket& s) {
+        boost::system::error_code ec;
+        net::read(s, net::dynamic_buffer(got), ec);  // to the end the transport announces
+        return ec;
+    });
+    auto r = print::sendToPrinter(addressOf(printer.address()), sent, print::SendLimits{});
+    EXPECT_TRUE(r) << r.error().message;
+    auto ended = printer.finish();  // `got` is the printer's until here
+    ASSERT_TRUE(ended) << "nobody connected";
+    EXPECT_TRUE(*ended == net::error::eof) << ended->message();  // an orderly end, not a reset
     EXPECT_EQ(got.size(), sent.size());
     EXPECT_TRUE(got == sent);
 }
@@ -101,17 +111,23 @@
 TEST(WindowsTransport, TcpFaultsAreErrorsWithinTheLimits) {
     struct Case {
         const char* name;
-        std::function<void(net::ip::tcp::socket&)> serve;  // empty: a port that refuses
+        LoopbackPrinter::Serve serve;  // empty: a port that refuses
         const char* says;
     } cases[] = {
         {"refused", {}, "tcp://127.0.0.1:"},
-        {"never reads", [](net::ip::tcp::socket&) { std::this_thread::sleep_for(3s); }, "vaqt tugadi"},
+        {"never reads",
+         [](net::ip::tcp::socket&) {
+             std::this_thread::sleep_for(3s);
+             return boost::system::error_code{};
+         },
+         "vaqt tugadi"},
         {"hangs up midway",
          [](net::ip::tcp::socket& s) {
              std::string first(1000, '\0');
-             boost::system::error_code ec;
+             boost::system::error_code ec, ignored;
              net::read(s, net::buffer(first), ec);
-             s.close(ec);  // unread bytes left: the connection is reset
+             s.close(ignored);  // unread bytes left: the connection is reset
+             return ec;
          },
          "bayt yuborildi"},
     };
@@ -130,6 +146,12 @@
         ASSERT_FALSE(r);
         EXPECT_NE(r.error().message.find(c.says), std::string::npos) << r.error().message;
         EXPECT_LT(took, 2500ms);
+        if (printer) {
+            // The printer was reached and did what the case is named for.
+            auto ended = printer->finish();
+            ASSERT_TRUE(ended) << "nobody connected";
+            EXPECT_FALSE(*ended) << ended->message();
+        }
     }
 }
 
